Outside Windows, a preset save can report success and still be undone by a power cut straight afterwards. The file's contents are flushed, but nothing waits for the replacement itself to be recorded, so the old preset may be back after a restart. On Windows the rename already waits for this.

On the other platforms, a successful save should also ask the system to commit the replacement to disk before it returns. This may make a save take slightly longer. If that last step is impossible, the save still counts as successful, because the new file is already in place.

The two branches of renameOver don't make the same promise. On Windows, MoveFileExW gets MOVEFILE_WRITE_THROUGH, which asks it to return only once the move is on the disk. The other branch returns whether std::rename gave 0, and POSIX rename makes no such promise. It makes the switch atomic for anyone looking at the folder, but the changed folder entry can stay in memory for a while after the call returns.

The header says that the text is flushed to the disk before the rename, so the data of the new file is taken care of. The name is a separate matter, because it is an entry in the parent folder, and syncing a file doesn't necessarily sync the folder that names it. After a power cut the target should still be a whole file, either old or new, so nothing is corrupted. The problem is that the user has been told the save worked and may find the previous version.

The usual POSIX remedy is to open the parent folder, call fsync on that descriptor and close it. I put this in a small helper, syncFolder, and call it from the non-Windows branch of renameOver once the rename has succeeded. That keeps the difference between platforms inside the function that already has it, and both branches then mean the same thing to writeFileAtomically. A second sync of the file would not be a dependable substitute, since it is the folder entry that has changed. A global sync() would push out unrelated data from the whole machine, which is too much for one preset.

The main decision is what to do when the folder can't be synced. In writeFileAtomically, a false from renameOver leads to temporary.deleteFile() and a failed save. By that point the temporary name no longer exists and the target already holds the new contents, so false would be wrong. ConsolePresets.cpp returns this result directly and PresetBrowser.cpp branches on it, so a false alarm would reach both. syncFolder therefore returns void, and a comment at each level says why the failure is not reported.

Suppose std::rename returns 0 and the file system rejects fsync on a folder with EINVAL. The present code returns true without ever asking for the sync. The new code asks, gets the error, closes the descriptor and also returns true. If std::rename returns -1, because the target is a folder for instance, both versions return false and syncFolder is not reached. The only new outcome is in the ordinary case, where rename and fsync both return 0 and the function returns after the folder has been synced.

There are a few smaller edge cases. A signal can interrupt open or fsync, so each is repeated while errno is EINTR, and any other error ends the attempt. A folder that allows writing and searching but not reading accepts the rename yet refuses O_RDONLY, so syncFolder returns early and the save still succeeds. O_DIRECTORY makes open refuse anything that isn't a folder, and O_CLOEXEC keeps the descriptor out of any process the host starts meanwhile. On macOS, fsync hands the data to the drive without forcing the drive's own cache out. I accept that limit, because a stronger flush would cost more time on every save.

The cost is one more wait for the disk per successful save. The header places this function on the message thread, so the wait matters, but a save is probably a single user action and not something done in a loop. Windows keeps its current path: the helper is compiled only elsewhere, and the includes for errno, open, fsync and close go in the matching branch.

A test can't easily stage a power cut, so it should pin down what is observable. Saving over an existing file should return true, leave exactly the new bytes and leave no temporary sibling behind. On POSIX, a save into a folder with mode 0300 should still return true, which covers the case where the folder can't be opened for syncing. Saving onto a path that is a folder should still return false. A long run of saves in one process would also expose a descriptor that is never closed.

@@ -5,6 +5,10 @@
 
 #if JUCE_WINDOWS
  #include <windows.h>
+#else
+ #include <cerrno>
+ #include <fcntl.h>
+ #include <unistd.h>
 #endif
 
 namespace velmora
@@ -13,8 +17,34 @@
 {
 constexpr const char* temporaryPrefix = "saving_";
 
+#if ! JUCE_WINDOWS
+// Makes a rename inside the folder last through a power cut: the new name is an entry of the
+// folder, and syncing the file itself need not sync that entry. The rename is already done by
+// now, and some file systems cannot sync a folder, so a failure here is not reported.
+void syncFolder (const juce::File& folder)
+{
+    int descriptor = -1;
+    do
+    {
+        descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+
+    if (descriptor < 0)
+        return;
+
+    int result = 0;
+    do
+    {
+        result = ::fsync (descriptor);
+    } while (result != 0 && errno == EINTR);
+
+    ::close (descriptor);
+}
+#endif
+
 // One rename that replaces an existing target; never a delete followed by a move, and never
-// a copy into the target (JUCE's moveFileTo and its fallback do both).
+// a copy into the target (JUCE's moveFileTo and its fallback do both). Before it returns true
+// it also asks for the new name to be on the disk: by a flag on Windows, by syncFolder elsewhere.
 bool renameOver (const juce::File& source, const juce::File& target)
 {
 #if JUCE_WINDOWS
@@ -22,7 +52,11 @@
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
            != 0;
 #else
-    return std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    if (std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        return false;
+
+    syncFolder (target.getParentDirectory());
+    return true;
 #endif
 }
 
@@ -58,6 +92,8 @@
     // The stream does not report a short write of its buffer (a full disk): check the size.
     written = written && temporary.getSize() == static_cast<juce::int64> (numBytes);
 
+    // Once renamed, the target is the new file: a folder that could not be synced after that
+    // does not make the save a failure.
     if (written && renameOver (temporary, target))
         return true;
 
